The clock tests leave several promises of the clock interface unchecked. Nothing exercises the wait until the next second, the fixed clock's own date and time setting, or the contents of the offset file after a setting. The lookup of that file under a lower- or mixed-case name is also unchecked, as is a running clock keeping its offset while another one changes the file. Refused texts are tried only where no offset file exists, and a failed write only for the date. Please cover these cases, plus a few more garbled offsets, because every program of an installation depends on this shared date and time.

The suite clock is host time plus an offset, and the offset lives in one small file that all programs of an installation share. The interface promises more than the tests pin down. It gives a number of milliseconds until the shown second changes, a file holding one integer, a file found in any spelling, and an offset that is read once when the clock is made. A regression in any of these would show up as programs disagreeing about the date, or as a wait that returns at the wrong moment.

I keep the work inside the tests and expect only what the interface states or what the existing checks already establish. The clock itself needs no change for this. Where the contract leaves room, for example in the exact line end of the offset file, the new check has to leave the same room.

Several new checks need the host's local time moved by some offset. The present code does that conversion twice: `host_second_of_day` calls `localtime_r` on the current time, and the offset file test repeats the call on a shifted `time_t`. A third and fourth copy would be clumsy, so I introduce `host_time_plus`, which returns a `DateTime` for the host time plus a number of seconds. `host_second_of_day` becomes `second_of_day(host_time_plus(0))`.

The comment about converting the shifted moment itself belongs with that helper. It matters because a moment ten years away may fall under a different daylight saving rule, so adding the offset to today's local hour would be wrong. The offset file test still compares the year, the month and the time of day against the same values, only read from a `DateTime` instead of a `std::tm`.

For `FixedClock` I use one sequence that starts at `kBase`, which is June 15, 1992, 13:45:30. Setting "2/29/96" must give February 29, 1996 with 13:45:30 kept, and setting "23:59:59" must keep that date. Advancing by one second then gives midnight on March 1, 1996. This shows that the setters work on the clock's current value and not on the one it was built with.

The same test sends "02-30-96" and "24:00" and expects `err::kIllegalFunctionCall` from both, with the clock still at March 1. I call the setters through a `Clock&`, so the virtual functions are what is tested. The constant 1000 from `ms_to_next_second` is checked there too, since a fixed clock gives that value as its time-out.

The running `SuiteClock` cannot be checked against a constant, because its wait depends on when the test happens to run. I check that the value lies between 0 and 1000, sleep for that long plus 50 ms, and expect `now()` to differ from the reading taken before. If the clock is 400 ms into a second, the value should be about 600 and the sleep about 650 ms, which ends after the tick.

The order of the two readings matters here. `now()` is read before `ms_to_next_second()`, so if a tick falls between them, the later reading still differs from the first. The 50 ms only cover rounding and small differences between the sleeping clock and the wall clock. The test costs at most a little over a second, which I accept because the value exists precisely to be waited for.

The independence of a running clock needs two `SuiteClock` objects made on the same path before either is set. One is set to 12:00 on December 31, 1992, and the other must still show the host's time of day and a year other than 1992. When that second clock is then set to 06:15, a clock built afterwards must show 06:15 and again not 1992, because the setting starts from the second clock's own date. An implementation that reread the file on each call would fail here.

In the new `SuiteClock` tests that set both halves, the time goes first and the date second. With noon already set, midnight is hours away when the date texts are compared, so a run late in the evening cannot roll the date over between the setting and the check.

For the file contents I start from a garbled file holding "abc", which also shows that a bad file does not prevent a new setting. After setting 12:00 and "07/04/1993", the text is parsed with `std::stoll`, and only an optional line end may follow the number. Feeding the number to `host_time_plus` must give 07-04-1993 near noon. I prefer this to building another `SuiteClock`, because a reader and a writer that were wrong in the same way would still agree with each other. The directory listing must then hold CLOCK.OFS alone, since the atomic write should leave no temporary file behind.

The spelling test puts -315360000 into "clock.ofs" and then into "Clock.Ofs", and opens each through `in_program_dir`. The year must be that of the shifted host time, which proves that the file was found. After a setting, the listing must still hold only the original name. A second file in capitals would be a nasty result, because it would then be a matter of chance which of the two a program picks up.

The test for refused texts and failed writes currently tries a failed write only through `set_date`, and refused texts only where CLOCK.OFS does not exist. I add `set_time("00:00")` on the missing directory, which must raise `err::kPathNotFound` and leave the time of day at the host's. I also add refused texts over a file holding "-315360000\r\n". The file must keep exactly those bytes, and the clock must stay about ten years back; with no file there at all, a refusal that reset an existing offset would go unnoticed.

Among the garbled contents I add a lone "-", twenty digits with a minus sign, and "0x12CC0300". The last one equals 315360000 in hexadecimal, so a reader that accepted hexadecimal would land ten years ahead and fail the year check, while the decimal format counts it as offset 0. I leave out a plus sign and a second line, because the stated format does not settle them clearly enough for a test to decide.

@@ -3,12 +3,17 @@
  * arithmetic, and the suite clock, which adds an offset kept in a file to the host's time. Parsing
  * fills in the half that the text does not give from a base DateTime. Setting a suite clock writes
  * the offset file, and a clock built later on the same file takes the offset over. Comparisons
- * with the running host clock allow two seconds of drift.
+ * with the running host clock allow two seconds of drift, and the wait for the next second is
+ * checked by sleeping it out once.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/dos/clock.h"
 #include "platform/dos/files.h"
@@ -110,16 +115,41 @@
     }
 }
 
+TEST(FixedClock, SettingStartsFromTheCurrentValue) {
+    FixedClock fixed(kBase);
+    Clock& clock = fixed;
+    EXPECT_EQ(clock.now(), kBase);
+    EXPECT_EQ(clock.ms_to_next_second(), 1000);
+
+    clock.set_date("2/29/96");
+    EXPECT_EQ(clock.now(), (DateTime{1996, 2, 29, 13, 45, 30}));
+    clock.set_time("23:59:59");
+    EXPECT_EQ(clock.now(), (DateTime{1996, 2, 29, 23, 59, 59}));
+    fixed.advance_seconds(1);
+    const DateTime march{1996, 3, 1, 0, 0, 0};
+    EXPECT_EQ(clock.now(), march);
+
+    EXPECT_EQ(error_code_of([&] { clock.set_date("02-30-96"); }), err::kIllegalFunctionCall);
+    EXPECT_EQ(error_code_of([&] { clock.set_time("24:00"); }), err::kIllegalFunctionCall);
+    EXPECT_EQ(clock.now(), march);  // refused texts change nothing
+}
+
+// The host's local time moved by `offset_s` seconds. The shifted moment itself is converted, so
+// the hour follows the local time rules of the target date, not those of today.
+DateTime host_time_plus(long long offset_s) {
+    std::time_t moment = std::time(nullptr) + static_cast<std::time_t>(offset_s);
+    std::tm tm{};
+    localtime_r(&moment, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+int second_of_day(const DateTime& t) {
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
 // Seconds since midnight of the host's local time.
 int host_second_of_day() {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-}
-
-int second_of_day(const DateTime& t) {
-    return t.hour * 3600 + t.minute * 60 + t.second;
+    return second_of_day(host_time_plus(0));
 }
 
 // Close enough across a second tick or midnight.
@@ -156,6 +186,76 @@
     EXPECT_EQ(date_text(third.now()), "12-31-1992");
 }
 
+TEST(SuiteClock, RunningClockKeepsItsOwnOffset) {
+    TempDir t;
+    SuiteClock running(t / "CLOCK.OFS");
+    SuiteClock setter(t / "CLOCK.OFS");
+    // The time goes first, so that midnight is hours away when the date is compared.
+    setter.set_time("12:00");
+    setter.set_date("12-31-92");
+    EXPECT_EQ(date_text(setter.now()), "12-31-1992");
+
+    // The file is read when a clock is made, so the one already running does not follow.
+    EXPECT_NE(running.now().year, 1992);
+    expect_near_time_of_day(second_of_day(running.now()), host_second_of_day());
+
+    // Its own setting keeps its own date and replaces the other clock's offset in the file.
+    running.set_time("06:15");
+    DateTime next = SuiteClock(t / "CLOCK.OFS").now();
+    EXPECT_NE(next.year, 1992);
+    expect_near_time_of_day(second_of_day(next), 6 * 3600 + 15 * 60);
+}
+
+TEST(SuiteClock, SettingWritesOneNumberOfSeconds) {
+    TempDir t;
+    t.file("CLOCK.OFS", "abc");  // a garbled file is simply replaced
+    SuiteClock clock(t / "CLOCK.OFS");
+    clock.set_time("12:00");
+    clock.set_date("07/04/1993");
+
+    std::string text = read_file(t / "CLOCK.OFS");
+    SCOPED_TRACE(text);
+    std::size_t length = 0;
+    long long offset_s = std::stoll(text, &length);
+    std::string rest = text.substr(length);
+    EXPECT_TRUE(rest.empty() || rest == "\n" || rest == "\r\n");
+    // Applied by hand and not by another SuiteClock, which could share a mistake with the writer.
+    DateTime want = host_time_plus(offset_s);
+    EXPECT_EQ(date_text(want), "07-04-1993");
+    expect_near_time_of_day(second_of_day(want), 12 * 3600);
+    // No temporary file of the atomic write stays behind.
+    EXPECT_EQ(t.listing(), (std::vector<std::string>{"CLOCK.OFS"}));
+}
+
+TEST(SuiteClock, ProgramDirTakesTheOffsetFileInAnySpelling) {
+    for (const char* name : {"clock.ofs", "Clock.Ofs"}) {
+        SCOPED_TRACE(name);
+        TempDir t;
+        t.file(name, "-315360000\r\n");
+        SuiteClock clock = SuiteClock::in_program_dir(t.root());
+        EXPECT_EQ(clock.now().year, host_time_plus(-315360000).year);
+
+        clock.set_time("12:00");
+        clock.set_date("12-31-92");
+        // The file that was found is written again, without a second one in capitals beside it.
+        EXPECT_EQ(t.listing(), (std::vector<std::string>{name}));
+        EXPECT_EQ(date_text(SuiteClock::in_program_dir(t.root()).now()), "12-31-1992");
+    }
+}
+
+TEST(SuiteClock, WaitEndsAfterTheShownSecondChanges) {
+    TempDir t;
+    SuiteClock clock(t / "CLOCK.OFS");
+    // Read before the wait is asked for: a tick between the two calls does no harm then.
+    DateTime before = clock.now();
+    int ms = clock.ms_to_next_second();
+    EXPECT_GE(ms, 0);
+    EXPECT_LE(ms, 1000);
+    // The 50 ms cover rounding and the difference between the sleeping clock and the wall clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms + 50));
+    EXPECT_NE(clock.now(), before);
+}
+
 TEST(SuiteClock, RefusedTextsAndFailedWritesChangeNothing) {
     TempDir t;
     SuiteClock clock(t / "nodir/CLOCK.OFS");
@@ -164,12 +264,25 @@
     // The year is enough here: an offset kept in spite of the failed write would show 1990, while
     // the seconds move on anyway.
     EXPECT_EQ(clock.now().year, before.year);
+    EXPECT_EQ(error_code_of([&] { clock.set_time("00:00"); }), err::kPathNotFound);
+    expect_near_time_of_day(second_of_day(clock.now()), host_second_of_day());
 
     SuiteClock good(t / "CLOCK.OFS");
     EXPECT_EQ(error_code_of([&] { good.set_date("02-30-92"); }), err::kIllegalFunctionCall);
     EXPECT_EQ(error_code_of([&] { good.set_time("25:00"); }), err::kIllegalFunctionCall);
     // A refused text must fail before anything is written, so the file is not even created.
     EXPECT_FALSE(std::filesystem::exists(t / "CLOCK.OFS"));
+
+    // With an offset in force, refused texts leave both the file and the clock as they were.
+    t.file("CLOCK.OFS", "-315360000\r\n");
+    SuiteClock shifted(t / "CLOCK.OFS");
+    EXPECT_EQ(error_code_of([&] { shifted.set_date("13-01-92"); }), err::kIllegalFunctionCall);
+    EXPECT_EQ(error_code_of([&] { shifted.set_time("12:60"); }), err::kIllegalFunctionCall);
+    EXPECT_EQ(read_file(t / "CLOCK.OFS"), "-315360000\r\n");
+    DateTime want = host_time_plus(-315360000);
+    DateTime got = shifted.now();
+    EXPECT_EQ(got.year, want.year);
+    expect_near_time_of_day(second_of_day(got), second_of_day(want));
 }
 
 TEST(SuiteClock, ReadsTheOffsetFileAndIgnoresAGarbledOne) {
@@ -191,6 +304,9 @@
         {"315360000 315360000", 0},
         {"3.1536e8", 0},
         {"--315360000", 0},
+        {"-", 0},
+        {"0x12CC0300", 0},  // 315360000 in hexadecimal
+        {"-99999999999999999999", 0},
         {"99999999999999999999", 0},
         {"9000000000000", 0},  // far beyond any date the system takes
     };
@@ -199,16 +315,11 @@
         TempDir t;
         t.file("CLOCK.OFS", c.contents);
         SuiteClock clock(t / "CLOCK.OFS");
-        // The shifted moment itself is converted to local time, so the expected hour follows the
-        // local time rules of the target date, not those of today.
-        std::time_t want_t = std::time(nullptr) + static_cast<std::time_t>(c.offset_s);
-        std::tm want{};
-        localtime_r(&want_t, &want);
+        DateTime want = host_time_plus(c.offset_s);
         DateTime got = clock.now();
-        EXPECT_EQ(got.year, want.tm_year + 1900);
-        EXPECT_EQ(got.month, want.tm_mon + 1);
-        expect_near_time_of_day(second_of_day(got),
-                                want.tm_hour * 3600 + want.tm_min * 60 + want.tm_sec);
+        EXPECT_EQ(got.year, want.year);
+        EXPECT_EQ(got.month, want.month);
+        expect_near_time_of_day(second_of_day(got), second_of_day(want));
     }
 }
 
